The Ex forms for document variables do not accept all the keys that `GetNamedVarNamesEx` lists. A variable whose share name starts with "_", such as "_Lot", is listed under that name. `GetNamedVarValueEx` then returns empty text for it, and `SetNamedVariableEx` answers `kNoVariable`. A share name such as "_VARIABLE_X" can even reach a different variable. Both calls should find such variables by share name, and setting an unchanged value that way should refresh nothing. A key that exactly spells an existing variable's id should keep addressing that variable. Other "_VARIABLE_" keys that match no share name should resolve as they do today.

The Ex forms are meant to work as a pair: a caller lists the keys, then reads or sets values with them. The listing writes the share name as it stands whenever there is one, and falls back to "_VARIABLE_" and the id only when the share name is empty. The lookup in `GetNamedVarValueEx` and `SetNamedVariableEx` assumes something narrower, namely that a key starting with "_" can only be an id key.

That assumption comes from `IsPlainName`, which is false for any key whose first character is "_". Once it is false, both functions go straight to `ParseIdKey`, and a key without the prefix ends there. No step tries the share name, although nothing in the listing stops a share name from starting with an underscore.

Take a variable with id 5, share name "_Lot" and stored value "L7", shown by a text object. The listing gives "_Lot", a tab and 5. Today `GetNamedVarValueEx(u"_Lot")` fails in `ParseIdKey` and returns an empty `UString`, which a caller cannot tell from a variable that is really empty. `SetNamedVariableEx(u"_Lot", u"L8")` returns `kNoVariable`. With the new lookup the getter returns "L7", provided the variable is a constant without output rules, and the setter stores "L8" and returns `kOk`.

A second case is worse, because it gives a wrong answer instead of none. With the share name "_VARIABLE_X", the prefix matches and the rest is read by `Wtoi`, which gives 0 for text without digits. If the document has a variable with id 0, the getter returns that variable's value and the setter overwrites it. Under the new order, "_VARIABLE_X" is not the exact key of id 0, so the share name is tried first and the intended variable is found.

The simplest fix would be to try the share name first for every key. I don't want that, because a variable whose share name happens to be "_VARIABLE_7" would then hide the variable with id 7 from callers who address it by id today. So an exact id key wins when a variable with that id exists, the share name comes next, and the loose reading of the number comes last. The cost is that such a share name still leads to variable 7 while variable 7 exists. The key is ambiguous in that case, and keeping its present meaning is the safer choice.

Another option is to make `ParseIdKey` strict, so that a key must end in a clean number. That would fix "_VARIABLE_X", but it would also stop keys such as "_VARIABLE_07" or "_VARIABLE_7x" from reaching id 7, and some callers may depend on that. Keeping the loose match as the last resort leaves those keys as they are when no share name equals them. "Exact" therefore needs a definition, and I take it to be the spelling the listing itself produces. A small helper, `IdKey`, builds that text, and both the listing and the lookup use it, so the two cannot drift apart. The listing's output does not change.

The getter and the setter need the same order of lookup, so it belongs in one function, `FindByUnderscoreKey`, rather than being written out twice. Plain names keep going to `GetNamedVarValue` and `SetNamedVariable` as before. An empty key also reaches the new function. It has no prefix, and `FindNamedVariable` returns null for an empty name, so the getter still gives empty text and the setter still gives `kNoVariable`.

The setter has one more difference to settle. The id path stores and refreshes even when the value is unchanged, while the header promises that an unchanged value refreshes nothing, which is how setting by share name works. A variable reached by its share name should follow the share-name rule, so I return `kOk` early when the key equals the variable's share name and the value is the same. Other id keys keep refreshing every time. The one overlap is a variable whose share name is also its own id key: it now follows the share-name rule too, and an unchanged value for it no longer triggers a refresh.

The exports in `variable_exports.cpp` pass their key text straight to these two functions, so they benefit without any change of their own. The only results that differ for them are for keys that start with "_" and equal a share name, which is the case being fixed.

A test should set up a text object showing a variable named "_Lot" and check that the listed key can be read and set through the Ex forms. It should also pin the order: "_VARIABLE_X" as a share name beside a variable with id 0, "_VARIABLE_7" as a share name both with and without a variable with id 7, and "_VARIABLE_07" still reaching id 7 when no share name matches. An unknown key such as "_Other" should still give empty text and `kNoVariable`. Counting refreshes for an unchanged value set through "_Lot" would cover the setter's early return.

@@ -14,7 +14,13 @@
 // Keys that name a variable by its id rather than its share name, such as "_VARIABLE_7" for id 7.
 constexpr UStringView kIdKeyPrefix = u"_VARIABLE_";
 
-// The id a "_VARIABLE_" key names; false for any other key.
+// The key that names a variable by its id, spelled as the Ex listing writes it.
+UString IdKey(int id) {
+  return UString(kIdKeyPrefix) + platform::Format(u"%d", id);
+}
+
+// The id a "_VARIABLE_" key names; false for any other key. The rest of the key is read by Wtoi:
+// "_VARIABLE_07" gives 7 as well, and text without a number gives 0.
 bool ParseIdKey(UStringView key, int& id) {
   // A key shorter than the prefix yields the whole key here, which then differs from the prefix,
   // so it fails.
@@ -47,7 +53,20 @@
   return false;
 }
 
-// Keys the plain name forms serve: not empty and not starting with "_".
+// The variable a key starting with "_" names in the Ex forms; null when there is none, as for an
+// empty key. Such a key may be an id key or a share name that itself starts with "_":
+// - the exact id key of a variable names that variable, whatever the share names are;
+// - then a share name equal to the key counts;
+// - last, an id key spelled loosely ("_VARIABLE_07") names the variable of the id read from it.
+CVariable* FindByUnderscoreKey(const CMVDocument& doc, UStringView key) {
+  int id = 0;
+  CVariable* byId = ParseIdKey(key, id) ? FindById(doc, id) : nullptr;
+  if (byId != nullptr && key == IdKey(id)) return byId;
+  CVariable* byName = doc.FindNamedVariable(key);
+  return byName != nullptr ? byName : byId;
+}
+
+// Keys the Ex forms hand on to the plain name forms: not empty and not starting with "_".
 bool IsPlainName(UStringView key) {
   return !key.empty() && key[0] != u'_';
 }
@@ -82,8 +101,9 @@
   for (const auto& var : m_variables) {
     if (!ShownByTextOrBarcode(*var)) continue;
     if (!text.empty()) text += u'\n';
-    text += var->m_shareid.empty() ? platform::Format(u"_VARIABLE_%d\t%d", var->m_id, var->m_id)
-                                   : platform::Format(u"%s\t%d", var->m_shareid.c_str(), var->m_id);
+    // The share name is listed as it stands, even when it starts with "_" (FindByUnderscoreKey).
+    text += var->m_shareid.empty() ? IdKey(var->m_id) : var->m_shareid.str();
+    text += platform::Format(u"\t%d", var->m_id);
   }
   return text;
 }
@@ -95,11 +115,9 @@
 }
 
 UString CMVDocument::GetNamedVarValueEx(UStringView key) const {
-  // Keys starting with "_" that lack the id prefix fall through to an empty result.
   if (IsPlainName(key)) return GetNamedVarValue(key);
-  int id = 0;
-  if (!ParseIdKey(key, id)) return UString();
-  CVariable* var = FindById(*this, id);
+  // A key starting with "_" that is neither an id key nor a share name gives an empty result.
+  CVariable* var = FindByUnderscoreKey(*this, key);
   return var == nullptr ? UString() : var->GetCurrentValue(nullptr);
 }
 
@@ -115,10 +133,11 @@
 
 int CMVDocument::SetNamedVariableEx(UStringView key, UStringView value) {
   if (IsPlainName(key)) return SetNamedVariable(key, value);
-  int id = 0;
-  if (!ParseIdKey(key, id)) return kvz_result::kNoVariable;
-  CVariable* var = FindById(*this, id);
+  CVariable* var = FindByUnderscoreKey(*this, key);
   if (var == nullptr) return kvz_result::kNoVariable;
+  // Set by its share name, a variable follows SetNamedVariable: an unchanged value returns success
+  // without refreshing the layer.
+  if (var->m_shareid == key && var->m_data == value) return kvz_result::kOk;
   // Unlike the name path, the id path stores and refreshes even when the value is unchanged.
   var->m_data = UString(value);
   RefreshCurrentLayer(*this);
